Gzip-compressed tile layer data that consists of several gzip members placed one after another is refused today, although the gzip format allows this and some compressors that work in blocks write it. Such a layer should load when its members together hold exactly the expected number of bytes. Layers whose members together give too few or end in an incomplete member must still be refused, and zlib layers must behave as before.

Inflate calls inflate once with Z_FINISH, and zlib stops at the end of the first gzip member even when more input follows. The function then requires both Z_STREAM_END and total_out equal to out.size(). For a layer split over two members, the first condition holds but the second does not, so the result is false although the rest of the data is waiting in next_in. The gzip format defines a file as a series of members, so this input is valid and simply goes unread.

The natural fix is to continue in the same z_stream. inflateReset prepares the stream for a new header while leaving next_in, avail_in, next_out and avail_out where they are, so the next member is written directly behind the previous one. It does set total_out back to zero, which is why I keep the bytes of the finished members in a separate counter and compare the sum with out.size(). Testing avail_out instead would not work, because the spare-byte step points the stream at a different buffer. Splitting the input at gzip headers by hand would be worse, since those bytes can also occur inside compressed data.

Take four cells, so 16 bytes, stored as two members of 8 bytes each. Under the present lines, status is Z_STREAM_END and total_out is 8, so ok is false. Under the new lines, finished becomes 8, the second member gives a total_out of 8, and the sum of 16 matches. If the second member holds 9 bytes instead, its first 8 fill the buffer, inflate reports Z_BUF_ERROR, and the spare byte takes the last one. The sum is then 17 and the data is still refused.

The loop runs only while a member has ended, input remains and the buffer has room. When the buffer is already full at the end of a member, bytes behind it stay unread, exactly as they do now for a single complete member; trying to parse them would start refusing data that is accepted today. If the output is still short and the remaining bytes are no gzip header, inflate returns an error and the result is false, as it is now. A truncated second member never reaches Z_STREAM_END, so it fails too. An empty member adds nothing and the loop moves on. The zlib format has no such series, so the loop is limited to gzip. That makes the window value a condition as well as an argument, so I name 15 and 31 as constants and use them at the call too.

A test should pin down the split into two 8-byte members with the right gids in order, the 9-byte overrun, a truncated second member, and one complete member followed by stray bytes. Two zlib streams in a row that are each too short should remain refused. The caller probably turns a false result into the damaged-layer outcome, so that needs no change.

@@ -65,8 +65,13 @@
     return held < 6;
 }
 
-// Inflates a zlib (windowBits 15) or gzip (31) stream that must hold exactly
-// out.size() bytes.
+// The windowBits values by which zlib expects a zlib or a gzip header.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = 31;
+
+// Inflates a zlib (kZlibWindowBits) or gzip (kGzipWindowBits) stream that must hold exactly
+// out.size() bytes. Gzip data may be several members in a row, as the format allows; their
+// contents are joined.
 bool Inflate(const std::vector<std::uint8_t>& in, int windowBits, std::vector<std::uint8_t>& out)
 {
     z_stream stream{};
@@ -76,10 +81,20 @@
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
     int status = inflate(&stream, Z_FINISH);
+    // The bytes from members before the current one; total_out counts only the current one.
+    std::size_t finished = 0;
+    // Once the buffer is full, whatever follows the member is left unread.
+    while (windowBits == kGzipWindowBits && status == Z_STREAM_END && stream.avail_in > 0 && stream.avail_out > 0) {
+        finished += stream.total_out;
+        // The reset zeroes total_out but keeps the input and output positions, so the next member
+        // is written right behind this one.
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflate(&stream, Z_FINISH);
+    }
     // Bytes past the expected end show as a full output buffer without the end.
     if (status == Z_BUF_ERROR && stream.avail_out == 0) {
-        // The spare byte only catches output past the expected end; if any arrives, total_out
-        // exceeds out.size() and the check below fails.
+        // The spare byte only catches output past the expected end; if any arrives, the sum of
+        // all members exceeds out.size() and the check below fails.
         std::uint8_t extra = 0;
         stream.next_out = &extra;
         stream.avail_out = 1;
@@ -87,7 +102,7 @@
     }
     // Both are needed: the stream must really end, and it must have filled the buffer, which a
     // short stream that ends early does not.
-    const bool ok = status == Z_STREAM_END && stream.total_out == out.size();
+    const bool ok = status == Z_STREAM_END && finished + stream.total_out == out.size();
     inflateEnd(&stream);
     return ok;
 }
@@ -154,7 +169,7 @@
         // Raw bytes replace the buffer whole; their length is checked against cells * 4 below.
         bytes = std::move(packed);
     } else if (compression == "zlib" || compression == "gzip") {
-        unpacked = Inflate(packed, compression == "zlib" ? 15 : 31, bytes);
+        unpacked = Inflate(packed, compression == "zlib" ? kZlibWindowBits : kGzipWindowBits, bytes);
     } else {
 #ifdef PELLIN_HAVE_ZSTD
         // This branch is reached only for zstd, since KnownCompression has already refused
